The operation table rests on rules that only comments state. Breaking one while adding an operation or a mode still builds, and words then quietly run the wrong handler. The build should fail with a clear message when two operations claim the same field value, when a mode dimension shares storage with another, when a mode value exceeds its radix, when decoding reads an ST1 bit outside the decode key, when variant numbering does not invert, when the serial port field values are not consecutive, or when the list outgrows its index type. Step codes and handlers must stay as they are.

The handler table is generated at compile time, and a step code is just a position in it. That makes the running step cheap, but it also means that a wrong number never announces itself. If a word gets the code of a neighbouring variant, it runs a valid function that does slightly the wrong thing. The rules that prevent this are written down as comments, for example that kRadix must follow the enum. I want the compiler to enforce them, because the next person to add a mode or an operation may not read every comment.

The clearest case is kinds_by_value. It walks kKinds and stores the index of each entry at its field value. If two entries of the same field carry the same value, the second store overwrites the first, and the present comment says so: the later in the list would win. Suppose entries 2 and 53 both had field 1 and value 3. The result at position 3 would be 53, entry 2 would be unreachable, and the build would succeed. With kinds_distinct that pair makes a static_assert fail.

The same function stores the index as int8_t and uses -1 for values that are not operations. An index of 128 or more does not fit, and the cast would turn 128 into -128, which step_of probably treats like -1, since it only has to recognise a negative kind. The word would then lose its operation. The list has room left, so this is a guard for later growth. I compare the list size with the int8_t maximum plus one, because 127 is still a usable index.

The second weakness is the default case in set_dim, which writes mac_sat. A new dimension without its own case silently lands there. The build still succeeds, and the new mode and MacSaturate then overwrite each other. dims_separate sets one dimension at a time to its highest value and requires that it reads back while every other dimension reads 0. For a forgotten two-valued dimension, set_dim sets mac_sat, so kDimMacSat reads 1 where 0 is expected, and the check fails.

That check also covers a forgotten radix. kRadix is sized by kDimCount, so a missing initializer is legal and becomes 0. The highest value is then 0 minus 1 as an unsigned number, which neither a bool nor a uint8_t member can return. The comparison fails at once, whereas today a zero radix only shows up indirectly, through whatever first uses it.

The third weakness is the digit size. form_from maps MacRound values 5 to 7 to 0 because kRadix allows rounding five values. Consider an operation that depends only on rounding and MacSaturate. With the present mapping, a raw MacRound of 5 gives digit 0, so with MacSaturate clear the index is 0. Without the mapping the index would be 5, and that is also the index of round 0 with MacSaturate set, since the scale of the second digit is 5. Two different modes would then share one handler.

digits_fit pins that down by feeding form_from all eight MacRound values, with every other ST1 bit set and both operands direct, and requiring each digit to be below its radix. Setting the remaining bits takes the other fields to their maximum, so mac_in and mac_out are tested at 3 against a radix of 4. It also catches kRadix entries in the wrong order: each radix today is exactly one above the largest digit of its dimension, so any reordering that changes the array leaves some dimension with too small a radix. That is why the kRadix comment now points to this check.

The fourth weakness concerns the decode cache. The comment in form_from says that each mode read there must be covered by kDecodeKeyMask, or a cached chain would be reused under a mode it was not built for. Nothing ties the two together today. modes_in_decode_key tries every ST1 bit that is outside the mask and requires that the resulting form is all zeros. The mask is 0x1F99A6, which leaves out bit 3, AccSaturate. If someone made form_from read that bit, the input 8 would give a nonzero dimension and the build would stop.

Testing single bits is enough for the way the form is computed now. The flags are single-bit tests, and the fields are plain shifts and masks, so any bit that matters produces a nonzero value by itself. The only irregular field is MacRound, and its bits alone give 1, 2 and 4, none of which the mapping turns into 0. Trying all combinations of the uncovered bits would cost far more compile time and find nothing more in this code.

The fifth weakness is the pair of form_of and index_of. The first numbers the variants when the table is filled, and the second finds the number again while decoding. If their loops ever walk the dimensions differently, step codes point to handlers of other forms. variants_round_trip goes through every index of a mask and requires index_of to return it. I call it in fill, where O::kDims is known, so a failure is reported while instantiating the operation concerned and not for the whole list at once.

I considered one exhaustive round trip over all dimensions together. That is 5120 forms, each walked twice, and constant evaluation has step limits that differ between compilers. Checking each operation's own mask keeps each evaluation small: the largest example given in the comments, AddMD, has 320 variants. The masks in the list are also the only ones for which handlers exist, so nothing useful is left out.

The last rule is in the serial transfers. StSID computes its field value as STSI0D plus K, and the comment says that StMSO does the same from STMSO0. The names STSI1D to STSI3D and STMSO1 to STMSO3 never take part in that arithmetic, so renumbering one of them would leave the templates using stale values. Two static_asserts now state the expected distances, and the comment above them gives the reason.

A runtime assertion or a start-up check would be the obvious alternative, but everything these rules depend on is already constexpr. Checking at run time would add work to construction or decoding and would report a mistake only on a machine that runs the code. A static_assert costs nothing in the program and names the broken rule. It also fits the existing check that step codes stay within 16 bits.

Nothing changes for the decoder. The operation list, its order, the index arithmetic and the lookups stay as they are, so category1_step and pre_operation_step return the same codes and merge the same increments. A runtime test cannot observe a static_assert, so the successful build is itself the test that today's table obeys the rules. To see each check work, it is worth breaking its rule once locally, for instance by giving two operations the same value or by removing the mapping of round, and confirming that the intended message appears. Existing tests of the operations should pass untouched.

@@ -32,8 +32,9 @@
   kDimMacSat,      // MacSaturate
   kDimCount,
 };
-// Indexed by Dim, so its order must follow the enum. Rounding needs only five values because
-// form_from maps 5 to 7 to 0; an unmapped 5 would overflow its digit and select another variant.
+// Indexed by Dim, so its order must follow the enum; digits_fit checks that no mode outgrows its
+// radix. Rounding needs only five values because form_from maps 5 to 7 to 0; an unmapped 5 would
+// overflow its digit and select another variant.
 constexpr uint32_t kRadix[kDimCount] = {2, 2, 2, 2, 2, 4, 4, 5, 2};
 
 constexpr uint16_t dims(std::initializer_list<Dim> list) {
@@ -84,6 +85,21 @@
   }
 }
 
+// True when each dimension has a member of its own: set to its highest value, it reads back and
+// every other dimension still reads 0. One left to a default case would share mac_sat, and one
+// without a radix has no highest value that could read back.
+constexpr bool dims_separate() {
+  for (int d = 0; d < kDimCount; ++d) {
+    const uint32_t highest = kRadix[d] - 1;
+    Form f;
+    set_dim(f, Dim(d), highest);
+    for (int e = 0; e < kDimCount; ++e)
+      if (dim_value(f, Dim(e)) != (e == d ? highest : 0)) return false;
+  }
+  return true;
+}
+static_assert(dims_separate(), "a dimension lacks its radix or its own case in set_dim or dim_value");
+
 // An empty mask gives 1, so an operation without modes still gets one handler. AddMD has data
 // addressing, bank, AccInShift, MacOutShift, rounding and MacSaturate: 2 * 2 * 2 * 4 * 5 * 2 =
 // 320.
@@ -119,6 +135,15 @@
     scale *= kRadix[d];
   }
   return i;
+}
+
+// True when index_of takes every form that form_of builds over mask back to its index, so that a
+// step code reaches the handler generated for its form.
+constexpr bool variants_round_trip(uint16_t mask) {
+  const size_t n = variant_count(mask);
+  for (size_t i = 0; i < n; ++i)
+    if (index_of(mask, form_of(mask, i)) != i) return false;
+  return true;
 }
 
 // The form a word takes under st1.
@@ -140,6 +165,35 @@
   return f;
 }
 
+// True when every value form_from gives is a digit below its dimension's radix. All other fields
+// are held at their maximum while MacRound, whose upper values are remapped, takes each of its
+// eight.
+constexpr bool digits_fit() {
+  Addressing direct;
+  direct.data_direct = direct.coef_direct = true;
+  for (uint32_t round = 0; round < 8; ++round) {
+    const uint32_t st1 = ~(7u << T::kMacRoundShift) | (round << T::kMacRoundShift);
+    const Form f = form_from(st1, direct);
+    for (int d = 0; d < kDimCount; ++d)
+      if (dim_value(f, Dim(d)) >= kRadix[d]) return false;
+  }
+  return true;
+}
+static_assert(digits_fit(), "a mode value does not fit the radix of its dimension");
+
+// True when no ST1 bit outside kDecodeKeyMask reaches the form. Single bits suffice, since each
+// bit that form_from reads gives a nonzero value by itself.
+constexpr bool modes_in_decode_key() {
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (bit & T::kDecodeKeyMask) continue;
+    const Form f = form_from(bit, Addressing{});
+    for (int d = 0; d < kDimCount; ++d)
+      if (dim_value(f, Dim(d)) != 0) return false;
+  }
+  return true;
+}
+static_assert(modes_in_decode_key(), "form_from reads an ST1 bit that kDecodeKeyMask leaves out");
+
 // ---- operands ----------------------------------------------------------------------------
 
 // The data word addressed: bank 0 at (address + BA0) mod 256, bank 1 at
@@ -593,7 +647,13 @@
   template <Form F>
   static void run(T& t, uint8_t p) { data_word<F>(t, p) = t.XRD & 0xFFFFFF; }
 };
-// Relies on the four field values from STSI0D being consecutive, as StMSO does from STMSO0.
+// StSID and StMSO count up from STSI0D and STMSO0, so the four field values of each must be
+// consecutive.
+static_assert(STSI1D == STSI0D + 1 && STSI2D == STSI0D + 2 && STSI3D == STSI0D + 3,
+              "StSID needs consecutive field values");
+static_assert(STMSO1 == STMSO0 + 1 && STMSO2 == STMSO0 + 2 && STMSO3 == STMSO0 + 3,
+              "StMSO needs consecutive field values");
+
 template <int K>
 struct StSID : Op2<uint8_t(STSI0D + K), kD, kBank> {
   template <Form F>
@@ -637,6 +697,8 @@
 
   template <class O, size_t... I>
   static constexpr void fill(Handlers& a, size_t& n, std::index_sequence<I...>) {
+    // Checked for each operation, so that a failure names the one concerned.
+    static_assert(variants_round_trip(O::kDims), "index_of does not invert form_of for this operation");
     ((a[n + I] = &O::template run<form_of(O::kDims, I)>), ...);
     // Moves past this operation's block, so the next one starts where kinds() says it does.
     n += sizeof...(I);
@@ -662,13 +724,23 @@
 constexpr std::array<Kind, Operations::kKinds> kKinds = Operations::kinds();
 constexpr Operations::Handlers kHandlers = Operations::handlers();
 
+// True when no two operations are selected by the same value of the same field.
+constexpr bool kinds_distinct() {
+  for (size_t i = 0; i < kKinds.size(); ++i)
+    for (size_t j = i + 1; j < kKinds.size(); ++j)
+      if (kKinds[i].field == kKinds[j].field && kKinds[i].value == kKinds[j].value) return false;
+  return true;
+}
+static_assert(kinds_distinct(), "two operations share a field and value");
+static_assert(kKinds.size() <= size_t(std::numeric_limits<int8_t>::max()) + 1, "kind indices are int8_t");
+
 // Kind index by field value; -1 where the value is not one of these.
 template <int Field, size_t N>
 constexpr std::array<int8_t, N> kinds_by_value() {
   std::array<int8_t, N> a{};
   for (int8_t& k : a) k = -1;
-  // Evaluated at compile time, so a field value beyond N fails to build. If two operations shared
-  // a field and value, the later in the list would win.
+  // Evaluated at compile time, so a field value beyond N fails to build. No entry is written
+  // twice, as kinds_distinct has checked.
   for (size_t i = 0; i < kKinds.size(); ++i)
     if (kKinds[i].field == Field) a[kKinds[i].value] = int8_t(i);
   return a;
